The per-class conversion checks for host arrays store only the value 7, which fits in one byte and has no sign. A reader that took the wrong width, or mixed up signed and unsigned for an integer class, would still pass. Negative values are checked for 16-bit integers alone. Please cover values that need the full element: the smallest and largest of each numeric class, the two logical values, and a character code that needs both bytes. Check them in the real and imaginary parts, in a copy too, and check a negative value for every signed integer class.

The parameterized test over the array classes writes a 7 into element 1 of the imaginary plane and reads it back through qzGetImagElementAsDouble. For the integer, logical and char classes it builds that value by setting only the first of eight bytes to 7, so every higher byte of a 16-bit or 32-bit element stays zero. The check confirms that the reader finds the right element, but it says little about how the reader interprets the element's bytes.

A concrete case is qzUINT32_CLASS. Today the stored bytes are 07 00 00 00, and they read as 7 whether the reader treats them as uint32_t, as int32_t, or even looks at the first byte alone. The expected value is 7.0 in all three situations, so a wrong branch in the conversion goes unnoticed. With the largest uint32_t, the bytes are FF FF FF FF and the expected result is 4294967295.0. A signed reader would give -1.0 and a one-byte reader 255.0, so both mistakes fail.

Negative values have a similar gap. NegativeIntegersReadBackSigned stores -300 in a qzINT16_CLASS array and checks qzGetScalar, and that is its only class. The name promises negative integers in general, yet the 8-bit and 32-bit signed classes are not exercised there. These arrays carry the values of dialog parameters to the blocks, so a sign lost in conversion would become a wrong parameter value in a block.

I want the range to be part of each case, because the table already lists the classes one by one. ClassCase therefore gains low and high, and a small template, classCase, fills them from std::numeric_limits of the element type. I use lowest() rather than min(), since min() of a floating-point type is the smallest positive normal value and not the most negative one. The element size stays a literal in the table instead of sizeof(T), so the expected size is still stated independently of the type used for the limits.

Logical and char need hand-written ranges. The existing test expects a stored 7 to read back as 1.0 for qzLOGICAL_CLASS, so the numeric limits of a byte type would be the wrong expectation there, and 0 and 1 are the two meaningful values. For qzCHAR_CLASS the element has two bytes, but the header does not say whether a code above 0x7FFF reads as unsigned. I choose 0x20AC, which is 8364, because both of its bytes are nonzero and it is below 0x8000. A reader that used only the low byte would return 172, while the test does not settle a question that the interface leaves open.

Writing these values takes more than the present switch, which can only produce a 7. I could copy that switch into the new test, but then two places would have to agree on how each class is stored. A single storeElement helper, which takes the case, a plane, an index and a double, serves every test that writes by class. It handles double and float explicitly and sends everything else through int64_t, keeping the low c.size bytes.

The int64_t route relies on little-endian storage, which the present switch already assumes and states in a comment, so I carry the assumption over and keep a comment about it. Negative values work because the low bytes of a negative int64_t are the two's complement form of the narrower integer. For example, -128 leaves the byte 80, which is exactly the int8_t pattern. Every integer limit up to 32 bits is exactly representable as a double and fits in int64_t, so neither conversion rounds or overflows.

The existing check for 7 keeps its meaning when it goes through the helper. For double and float the bytes are those of 7.0 and 7.0f, and for the other classes the first byte is 7 and the remaining ones are zero. The offset is still one element of c.size bytes into the imaginary plane. The expectations that follow, including 1.0 for logical and 0.0 in the real plane, stay as they are.

The new parameterized test uses a complex array of three elements. The real plane holds low at index 0 and high at index 2, and the imaginary plane holds them the other way round. Index 1 stays untouched in both planes and must still read 0.0. This layout makes a swap of the planes, or a wrong stride between elements, visible in addition to a wrong conversion. It also checks qzGetScalar, which should return low because it converts element 0 of the real data. For the unsigned classes low is 0, so there the weight lies on high.

The same expectations then run on a copy of the array. Copying an Array duplicates the underlying data, and a duplicate that sized its planes for the wrong element type could lose the last element or the imaginary plane. Checking the class id together with the values costs one more line and makes a null or wrongly typed copy fail clearly, because qzGetClassID answers qzUNKNOWN_CLASS for a null array. Whether later writes to the source leave the copy alone is a separate question, and I leave it out here.

In NegativeIntegersReadBackSigned I keep the -300 check and add -1 for the three signed integer classes in real arrays. The value -1 sets every bit, so its bytes are the same ones that the unsigned class of equal width must read as its maximum. Together with the limit checks, this pins both readings of one bit pattern: FF FF is 65535.0 for qzUINT16_CLASS and -1.0 for qzINT16_CLASS. The failure message includes the class, because the three cases share one loop.

All comparisons can stay exact with EXPECT_EQ. The float limits convert to double without loss, and the double limits are not converted at all. The order of the classes in AllClasses stays the same, so each class keeps its parameter index. The only new includes are cstdint for the fixed-width types and limits for std::numeric_limits. The expectations follow from the documented behaviour of the readers, so I expect the present library to satisfy them, though that still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Host arrays: shapes, classes, element access and copies.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dravo/host/engine.h"
 #include "qzarray.h"
@@ -39,7 +41,30 @@
 struct ClassCase {
     qzClassID cls;
     size_t size;
+    double low, high;  // smallest and largest value the limit checks store
 };
+
+// A case that spans the whole range of T, the class's element type.
+template <typename T>
+ClassCase classCase(qzClassID cls, size_t size) {
+    using Limits = std::numeric_limits<T>;
+    return {cls, size, static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())};
+}
+
+// Writes value into element i of a plane, in the element type of the case's class.
+void storeElement(const ClassCase& c, void* plane, size_t i, double value) {
+    unsigned char bytes[8] = {};
+    if (c.cls == qzDOUBLE_CLASS) {
+        std::memcpy(bytes, &value, 8);
+    } else if (c.cls == qzSINGLE_CLASS) {
+        const float v = static_cast<float>(value);
+        std::memcpy(bytes, &v, 4);
+    } else {
+        const int64_t v = static_cast<int64_t>(value);
+        std::memcpy(bytes, &v, 8);  // little-endian: the low bytes are the narrower integer
+    }
+    std::memcpy(static_cast<unsigned char*>(plane) + i * c.size, bytes, c.size);
+}
 
 class QzArrayClass : public ::testing::TestWithParam<ClassCase> {};
 
@@ -54,24 +79,8 @@
         EXPECT_EQ(qzGetRealElementAsDouble(a.get(), i), 0.0);
         EXPECT_EQ(qzGetImagElementAsDouble(a.get(), i), 0.0);
     }
-    // Writing the byte pattern of 7 in the class's type reads back as 7.
-    unsigned char seven[8] = {};
-    switch (c.cls) {
-        case qzDOUBLE_CLASS: {
-            double v = 7;
-            std::memcpy(seven, &v, 8);
-            break;
-        }
-        case qzSINGLE_CLASS: {
-            float v = 7;
-            std::memcpy(seven, &v, 4);
-            break;
-        }
-        default:
-            seven[0] = 7;
-            break;  // little-endian integers and logical
-    }
-    std::memcpy(static_cast<unsigned char*>(qzGetImagDataMutable(a.get())) + c.size, seven, c.size);
+    // Writing 7 in the class's type reads back as 7 (as 1 for a logical).
+    storeElement(c, qzGetImagDataMutable(a.get()), 1, 7.0);
     double expected = c.cls == qzLOGICAL_CLASS ? 1.0 : 7.0;
     EXPECT_EQ(qzGetImagElementAsDouble(a.get(), 1), expected);
     EXPECT_EQ(qzGetRealElementAsDouble(a.get(), 1), 0.0);
@@ -79,12 +88,37 @@
     EXPECT_EQ(qzGetPr(a.get()) != nullptr, c.cls == qzDOUBLE_CLASS);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClasses, QzArrayClass,
-                         ::testing::Values(ClassCase{qzDOUBLE_CLASS, 8}, ClassCase{qzSINGLE_CLASS, 4},
-                                           ClassCase{qzINT8_CLASS, 1}, ClassCase{qzUINT8_CLASS, 1},
-                                           ClassCase{qzINT16_CLASS, 2}, ClassCase{qzUINT16_CLASS, 2},
-                                           ClassCase{qzINT32_CLASS, 4}, ClassCase{qzUINT32_CLASS, 4},
-                                           ClassCase{qzLOGICAL_CLASS, 1}, ClassCase{qzCHAR_CLASS, 2}));
+TEST_P(QzArrayClass, LimitsReadBackAndSurviveACopy) {
+    const ClassCase c = GetParam();
+    const size_t dims[] = {1, 3};
+    Array a(qzCreateNumericArray(2, dims, c.cls, qzCOMPLEX));
+    ASSERT_NE(a.get(), nullptr);
+    // Opposite order in the two planes, so that mixed-up planes or elements show.
+    storeElement(c, qzGetDataMutable(a.get()), 0, c.low);
+    storeElement(c, qzGetDataMutable(a.get()), 2, c.high);
+    storeElement(c, qzGetImagDataMutable(a.get()), 0, c.high);
+    storeElement(c, qzGetImagDataMutable(a.get()), 2, c.low);
+    const Array copy = a;
+    for (const qzArray_tag* p : {static_cast<const qzArray_tag*>(a.get()), copy.get()}) {
+        EXPECT_EQ(qzGetClassID(p), c.cls);
+        EXPECT_EQ(qzGetScalar(p), c.low);
+        EXPECT_EQ(qzGetRealElementAsDouble(p, 0), c.low);
+        EXPECT_EQ(qzGetRealElementAsDouble(p, 1), 0.0);
+        EXPECT_EQ(qzGetRealElementAsDouble(p, 2), c.high);
+        EXPECT_EQ(qzGetImagElementAsDouble(p, 0), c.high);
+        EXPECT_EQ(qzGetImagElementAsDouble(p, 1), 0.0);
+        EXPECT_EQ(qzGetImagElementAsDouble(p, 2), c.low);
+    }
+}
+
+// A logical reads back as 0 or 1 only; the char code 0x20AC needs both bytes of its element.
+INSTANTIATE_TEST_SUITE_P(
+    AllClasses, QzArrayClass,
+    ::testing::Values(classCase<double>(qzDOUBLE_CLASS, 8), classCase<float>(qzSINGLE_CLASS, 4),
+                      classCase<int8_t>(qzINT8_CLASS, 1), classCase<uint8_t>(qzUINT8_CLASS, 1),
+                      classCase<int16_t>(qzINT16_CLASS, 2), classCase<uint16_t>(qzUINT16_CLASS, 2),
+                      classCase<int32_t>(qzINT32_CLASS, 4), classCase<uint32_t>(qzUINT32_CLASS, 4),
+                      ClassCase{qzLOGICAL_CLASS, 1, 0, 1}, ClassCase{qzCHAR_CLASS, 2, 0, 0x20AC}));
 
 TEST(QzArray, NegativeIntegersReadBackSigned) {
     const size_t dims[] = {1, 1};
@@ -92,6 +126,14 @@
     int16_t v = -300;
     std::memcpy(qzGetDataMutable(a.get()), &v, 2);
     EXPECT_EQ(qzGetScalar(a.get()), -300.0);
+    // All bits set: what an unsigned class reads as its maximum is -1 here.
+    for (const ClassCase& c : {classCase<int8_t>(qzINT8_CLASS, 1), classCase<int16_t>(qzINT16_CLASS, 2),
+                               classCase<int32_t>(qzINT32_CLASS, 4)}) {
+        Array b(qzCreateNumericArray(2, dims, c.cls, qzREAL));
+        ASSERT_NE(b.get(), nullptr);
+        storeElement(c, qzGetDataMutable(b.get()), 0, -1.0);
+        EXPECT_EQ(qzGetScalar(b.get()), -1.0) << "class " << c.cls;
+    }
 }
 
 TEST(QzArray, UnknownClassAndOverflowingSizeAreRefused) {
